Files that KOV creates for its output are inherited by any process the program starts while such a file is open. On Linux, the started process keeps a descriptor it never asked for, and the file's space stays in use after the file is replaced or deleted. On Windows, an inherited handle can make the rename over the target fail. A file from `FileCreate` should not be passed on to started programs, including when standard output or standard error was closed beforehand. Contents, text mode, permissions and reported errors should stay as they are.

`FileCreate` opens its file with `std::fopen(path, "w+")`, and `CreateAboveStandardStreams` does the same when it has to make the file a second time. Plain `"w+"` says nothing about inheritance, so both C run-times choose their default, which is to let a started process inherit the open file. KOV runs inside somebody else's program, and that program may start a process from another thread at any moment between `FileCreate` and `FileClose`.

The consequences differ by platform. On Linux the started program holds an extra descriptor for as long as it lives, and the blocks of the file stay allocated even after the name points to something else. On Windows it is worse, because the run-time opens files without delete sharing, so a handle that survives in another process blocks a rename. The replacing-file code creates a temporary file through `FileCreate` and closes it through `FileClose`, then probably calls `RenameReplace`. Closing our own handle does not help there if a started process still has its copy.

The shortest remedy would be an extra letter in the mode string: `e` for glibc and `N` for the Microsoft run-time. I prefer not to rely on that, because these letters are extensions, and a C library that does not know one may ignore it or reject the whole mode. Setting the property after `fopen` with `fcntl` is no better. It leaves a gap in which another thread can start a process, and it would need a separate Windows path. The flags `O_CLOEXEC` and `_O_NOINHERIT` take effect in the same call that opens the file, so there is no such gap.

I therefore open the descriptor first and put the stream on it afterwards. `OpenEmptied` passes `KOV_CREATE`, which combines read-write, create and truncate with the flag against inheritance; the first three are what `"w+"` means. On POSIX the permissions are 0666 before the umask, as `fopen` uses. On Windows they are `_S_IREAD | _S_IWRITE`, so the new file is not read-only. I give neither a text nor a binary flag on Windows, so the run-time's default translation still applies, and `StreamOver` then calls `KOV_FDOPEN` with the familiar `"w+"`.

This also suits the check for standard numbers. Today that check needs a stream only to ask `KOV_FILENO` for its number, and then closes the stream if the number is below `kStandardStreams`. With a descriptor in hand, `OpenAboveStandardStreams` can compare the number directly and build no stream that it would have to discard. `KOV_FILENO` then has no use left, so `KOV_FDOPEN` takes its place. Both openings go through `OpenEmptied`, because protecting just the first would miss programs that run with a closed standard stream.

Take a program with descriptors 0, 1 and 2 open that creates `report.txt`. Under the present lines `fopen` typically returns a stream on descriptor 3, and `fcntl(3, F_GETFD)` gives 0, so an exec keeps it. Under the new lines the number is again 3, but `F_GETFD` gives `FD_CLOEXEC`. If standard output is closed, the first opening gets 1 in either version and is closed again. While the null device occupies 1, the second opening gets 3. Today that second file is inheritable too, and afterwards it is not.

Failures need some care, since `FileCreate` reports `errno`. A missing directory makes `open` fail with `ENOENT`, just as it makes `fopen` fail, and the descriptor of -1 goes straight back to `FileCreate`, which leaves `*file` null. If the second opening still lands on a standard number, the result is still `EMFILE`. The new failure point is `fdopen`, which can run out of memory after the file is already open. `StreamOver` then closes the descriptor, so that it does not leak, and restores `errno` around the close. In that rare case an empty file may stay behind, where `fopen` would probably have failed before touching the path.

Two things I leave alone on purpose. The null-device placeholders keep the plain `KOV_READ_WRITE`, because they exist only briefly, and a process started in that moment is better off with the null device than with a free standard number. A child that forks without calling exec still shares the descriptor, since `O_CLOEXEC` acts only at exec. That is the usual meaning of the flag, and `fork` offers nothing comparable.

A test on Linux should create a file and check that `F_GETFD` on its `fileno` includes `FD_CLOEXEC`. A second case should close standard output first, and check both the flag and that the number is at least 3. The existing expectations already guard the rest of the path: `ENOENT` for a path that cannot be created, and `ENOSPC` from `FileClose` on `/dev/full`. On Windows, a useful check is to start a process with handle inheritance while the file is open, then close the file and rename it while that process is still running.

@@ -5,18 +5,23 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #define KOV_OPEN _open
 #define KOV_CLOSE _close
-#define KOV_FILENO _fileno
+#define KOV_FDOPEN _fdopen
 #define KOV_READ_WRITE _O_RDWR
+#define KOV_CREATE (_O_RDWR | _O_CREAT | _O_TRUNC | _O_NOINHERIT)
+constexpr int kCreatePermissions = _S_IREAD | _S_IWRITE;
 constexpr const char* kNullDevice = "NUL";
 #else
 #include <fcntl.h>
 #include <unistd.h>
 #define KOV_OPEN open
 #define KOV_CLOSE close
-#define KOV_FILENO fileno
+#define KOV_FDOPEN fdopen
 #define KOV_READ_WRITE O_RDWR
+#define KOV_CREATE (O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC)
+constexpr int kCreatePermissions = 0666;  // less the umask, as fopen creates
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
@@ -28,14 +33,22 @@
 
 constexpr int kStandardStreams = 3;
 
+// Creates or empties the file as mode "w+" does, but keeps it from the programs this process
+// starts: one that inherited it would hold its space after it is replaced, and on Windows
+// would stop it from being renamed. Answers the descriptor, or -1 with errno set.
+int OpenEmptied(const char* path) {
+  return KOV_OPEN(path, KOV_CREATE, kCreatePermissions);
+}
+
 // A program that closed standard output or standard error leaves its number free, and a new
 // file takes the lowest free number: what is written to that stream meanwhile (by another
 // thread, KOV's own lines included) would land in the file. Such a file is made again while
 // the null device holds every free standard number, which then takes those writes; the
 // second creation empties whatever reached the first.
-std::FILE* CreateAboveStandardStreams(const char* path, std::FILE* file) {
-  if (KOV_FILENO(file) >= kStandardStreams) return file;
-  std::fclose(file);
+int OpenAboveStandardStreams(const char* path) {
+  int descriptor = OpenEmptied(path);
+  if (descriptor < 0 || descriptor >= kStandardStreams) return descriptor;
+  KOV_CLOSE(descriptor);
   int held[kStandardStreams];
   int heldCount = 0;
   while (heldCount < kStandardStreams) {
@@ -47,14 +60,26 @@
     }
     held[heldCount++] = placeholder;
   }
-  file = std::fopen(path, "w+");
+  descriptor = OpenEmptied(path);
   const int error = errno;
   for (int i = 0; i < heldCount; ++i) KOV_CLOSE(held[i]);
-  if (file != nullptr && KOV_FILENO(file) < kStandardStreams) {
-    std::fclose(file);  // no null device to hold the standard numbers
-    file = nullptr;
+  if (descriptor >= 0 && descriptor < kStandardStreams) {
+    KOV_CLOSE(descriptor);  // no null device to hold the standard numbers
+    descriptor = -1;
     errno = EMFILE;
   } else {
+    errno = error;
+  }
+  return descriptor;
+}
+
+// The buffered stream over an open descriptor, which it then owns. On failure the descriptor
+// is closed, and the answer is null with errno set.
+std::FILE* StreamOver(int descriptor) {
+  std::FILE* file = KOV_FDOPEN(descriptor, "w+");
+  if (file == nullptr) {
+    const int error = errno;
+    KOV_CLOSE(descriptor);
     errno = error;
   }
   return file;
@@ -63,8 +88,8 @@
 }  // namespace
 
 int FileCreate(const char* path, std::FILE** file) {
-  *file = std::fopen(path, "w+");
-  if (*file != nullptr) *file = CreateAboveStandardStreams(path, *file);
+  const int descriptor = OpenAboveStandardStreams(path);
+  *file = descriptor < 0 ? nullptr : StreamOver(descriptor);
   if (*file == nullptr) return errno != 0 ? errno : EIO;
   // From here on errno is left set only by a write that fails, which FileClose then names.
   errno = 0;
